The HTTP server tests barely check what a call receives from its request. "echo" gives back only the User-Agent out of "HTTP-Headers", so a header that is lost, read as JSON or carried over from an earlier request on the same connection would go unnoticed. The only bodies sent are short words, which could not show a body being taken for another request. Please cover request headers arriving as plain text, separate headers for each request on a kept-alive connection, and request-like bodies, both with a length and chunked, calling nothing. Existing checks must keep their strength.

I start from what the test conversation lets a test see. The comment above `http_state` says that "echo" answers its arguments without "HTTP-Headers" and with the User-Agent it saw. A test can therefore learn one header of a request, and it learns nothing about the others. The server's own description promises more than that: every call gets "HTTP-Headers" with one string per request header.

That promise can break in ways these tests would miss. Arguments in the query are URL-decoded and read as JSON text, so a header value sent through the same path by mistake would turn `5` into an integer and `a+b%20c` into `a b c`. A header could also disappear, or stay behind for the next request on a kept connection. With only the User-Agent reported, most of these faults have no symptom.

The simplest way to make the headers visible is a method that answers them. I add "headers" to `find_method`, next to the other small handlers. It copies `a["HTTP-Headers"]` and returns it through `json::value_puller`, so it goes out as a JSON object. A test can then look up a header by its name, and it can also ask whether a header is absent.

The obvious alternative is to let "echo" return the whole header object beside its arguments. I decide against it because "echo" is used by many tests, including ones that inspect the log after sending credentials in a header. If replies are logged in some form, which I would have to check, the wider answer could change what those tests see. A separate method leaves the answers of "echo" exactly as they are.

Take a request with the line `X-Number: 5`. Sent to "echo" today, the answer holds the arguments and the User-Agent, and `X-Number` does not appear in it at all. Sent to "headers", the answer has a member `X-Number`, which I compare with `json::value("5")`. Values of different kinds are never equal, so the integer 5 would fail that comparison while the string passes.

The other values in that table each rule out one wrong reading. `true` would become a boolean and `"a"` would lose its quotes if they were read as JSON, and `a+b%20c` would change if it were URL-decoded. `12:30: late` has further colons after the one that ends the name, so it shows that only the first colon splits the line. The lower-case `user-agent` line should replace the default value under the name `User-Agent`, because header names are case-insensitive and the first spelling stays.

A call can get its arguments in more than one way, so the same headers go to four targets. One has no query, one has `?n=1`, and one has a further path, which the server passes on as "HTTP-Path". The last one has an argument that is itself called "HTTP-Headers" and contains an `X-Word` of its own. The call must still find `abc` there, the value from the header line, and not the word `argument` from the query.

Kept connections need their own test, because the danger there is state that survives from one request to the next. I pipeline two requests to "headers". The first sends `User-Agent: probe/1.0` and `X-First`, and the second sends only `X-Second` besides `Connection`. The second answer must show `Mozilla/5.0` again and must not contain `X-First`, while the first answer must not contain `X-Second`.

A third request on that connection leaves out `Connection: keep-alive`. Its response has to say `close`, the stream has to end after it, and its header object must contain none of `Connection`, `X-First` and `X-Second`. This shows that the wish to stay open also belongs to a single request: two earlier requests that asked for it do not keep the connection open for a third that does not.

For bodies, the present keep-alive test posts `hello` to "later", and its comment says that the body is read and not passed on. If the framing went wrong there, `hello` would probably cause a malformed request and a closed connection, which is a fairly indirect signal. A body that is itself a valid request is a sharper probe, because a framing error would then run the method "int" and put an extra answer on the stream.

The inner text `GET /int HTTP/1.1`, followed by a blank line, has 21 bytes. I send it once with `Content-Length: 21` and twice in a row with `Content-Length: 42`. In the chunked form the sizes are hexadecimal, so 21 bytes are announced as `15` and 42 bytes as `2a`. A reader that took `15` as decimal would stop six bytes early, so the size itself checks the number base.

Each of the four framed requests is followed at once by a plain request to "echo" with a different argument. The answers must therefore be `{"a":1}` and then `{"a":2}`, four times over on one connection. At the end, `calls()` must be exactly eight times "echo". The conversation records a call before it answers it, so the list is complete once the eighth response has been read, and no waiting is needed.

These tests need many requests that ask for keep-alive, and that text is already written out by hand in two places. I introduce `kept_request`, which takes the target, extra header lines and an optional body, and which uses POST when a body is given. The first send of the keep-alive test and the pipelined send behind "later" can both use it and still put the same bytes on the wire. A small `read_json` reads one response, expects status 200 and decodes the body. It also replaces the three lines that did this for the final "echo" answer, so both of those checks remain.

I do not move every request in the file to the new helper. Requests that test a particular spelling of a header, or malformed input, are clearer when their bytes are written out. I also keep to what the server promises in words, so I add no expectation about repeated headers or chunk trailers, whose handling would have to be checked first. The server itself does not change, and the new tests should pass against it as it stands.

@@ -24,8 +24,9 @@
 
 std::string text_of(const json::value& v) { return json::encode_json(v); }
 
-// "echo" answers its arguments without "HTTP-Headers" and with the User-Agent it saw; "image"
-// answers a response description; "int", "plain" and "typed" answer values that go out as JSON.
+// "echo" answers its arguments without "HTTP-Headers" and with the User-Agent it saw; "headers"
+// answers its "HTTP-Headers" alone; "image" answers a response description; "int", "plain" and
+// "typed" answer values that go out as JSON.
 // "later" is answered by the test through held(); "drop" is never answered.  "pushed", "early"
 // and "array" answer through the streamed form.
 class http_state : public state {
@@ -42,6 +43,12 @@
         return json::value_puller(out);
       };
     }
+    if (method == "headers") {
+      return [](state&, const json::value& a) {
+        json::value headers = a["HTTP-Headers"];
+        return json::value_puller(headers);
+      };
+    }
     if (method == "image") {
       return [](state&, const json::value&) {
         json::value out = json::value::make_object();
@@ -162,6 +169,21 @@
   const std::string length = r.header("Content-Length");
   if (length != "<none>") r.body = c.read(std::stoul(length));
   return r;
+}
+
+// The bytes of a request that asks for the connection to stay open.  `headers` are whole header
+// lines; they also frame the body, when there is one.
+std::string kept_request(const std::string& target, const std::string& headers = "",
+                         const std::string& body = "") {
+  return (body.empty() ? "GET " : "POST ") + target +
+         " HTTP/1.1\r\nConnection: keep-alive\r\n" + headers + "\r\n" + body;
+}
+
+// The JSON value of one successful response read off the stream.
+json::value read_json(testing::loopback_client& c) {
+  const response r = read_response(c);
+  EXPECT_EQ(r.status(), 200) << r.body;
+  return json::decode_json(r.body);
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -310,6 +332,42 @@
             3);
 }
 
+// A call finds the headers of its request in "HTTP-Headers", however its arguments are given.
+// Unlike an argument, a header's value is neither URL-decoded nor read as JSON.
+TEST_F(HttpServerTest, RequestHeadersReachTheCallAsText) {
+  const struct {
+    const char* line;
+    const char* name;  // as the call finds it
+    const char* value;
+  } sent[] = {
+      {"X-Word: abc\r\n", "X-Word", "abc"},
+      {"X-Number: 5\r\n", "X-Number", "5"},
+      {"X-Flag: true\r\n", "X-Flag", "true"},
+      {"X-Quoted: \"a\"\r\n", "X-Quoted", "\"a\""},
+      {"X-Escaped: a+b%20c\r\n", "X-Escaped", "a+b%20c"},
+      {"X-Colons: 12:30: late\r\n", "X-Colons", "12:30: late"},
+      // Replaces the request's default, whose spelling of the name stays.
+      {"user-agent: probe/1.0\r\n", "User-Agent", "probe/1.0"},
+  };
+  std::string lines;
+  for (const auto& h : sent) lines += h.line;
+  const char* targets[] = {
+      "/headers",
+      "/headers?n=1",
+      "/headers/some/thing",
+      "/headers?HTTP-Headers=%7B%22X-Word%22:%22argument%22%7D",
+  };
+  for (const char* target : targets) {
+    const response r = get(target, lines);
+    ASSERT_EQ(r.status(), 200) << target << " " << r.body;
+    const json::value headers = json::decode_json(r.body);
+    EXPECT_EQ(headers["Host"], json::value("127.0.0.1")) << target;
+    for (const auto& h : sent) {
+      EXPECT_EQ(headers[h.name], json::value(h.value)) << target << " " << h.name;
+    }
+  }
+}
+
 TEST_F(HttpServerTest, CurlGetsTheVersionAsJson) {
   if (!testing::tool_folder::has("curl --version")) GTEST_SKIP() << "curl missing";
   testing::tool_folder dir("http_curl");
@@ -330,9 +388,7 @@
   auto c = client();
   // The first is answered later, from this thread; the second waits behind it even though its
   // bytes are already there, and a body on the first is read and not passed on.
-  c.send(
-      "POST /later?a=1 HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello"
-      "GET /int HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+  c.send(kept_request("/later?a=1", "Content-Length: 5\r\n", "hello") + kept_request("/int"));
   call_context later = conversation()->held();
   EXPECT_EQ(conversation()->calls(), std::vector<std::string>{"later"});
   later.send_reply(json::value_puller(json::value("first")));
@@ -356,8 +412,8 @@
 // start on the strand, not nested in that call, and each gets its own answer, in order.
 TEST_F(HttpServerTest, RequestsBehindACallAnsweredByAnotherThreadsCallFollowInOrder) {
   auto c = client();
-  const std::string keep = " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-  c.send("GET /later" + keep + "GET /int" + keep + "GET /nothing" + keep + "GET /echo?a=2" + keep);
+  c.send(kept_request("/later") + kept_request("/int") + kept_request("/nothing") +
+         kept_request("/echo?a=2"));
   const call_context later = conversation()->held();
   // The strand counts the first request once it has read it to its end.
   const std::shared_ptr<connection> server_side = conversation()->protocol()->connection();
@@ -371,10 +427,54 @@
   EXPECT_EQ(read_response(c).body, "5");
   EXPECT_EQ(read_response(c).body, "5");
   EXPECT_EQ(read_response(c).status(), 405);
-  const response echo = read_response(c);
-  EXPECT_EQ(echo.status(), 200);
-  EXPECT_EQ(json::decode_json(echo.body)["args"], json::decode_json(R"({"a":2})"));
+  EXPECT_EQ(read_json(c)["args"], json::decode_json(R"({"a":2})"));
   EXPECT_EQ(conversation()->calls(), (std::vector<std::string>{"later", "int", "nothing", "echo"}));
+}
+
+// Nothing of a request's headers is left for the next request on the same connection.
+TEST_F(HttpServerTest, EachRequestOfAKeptConnectionHasItsOwnHeaders) {
+  auto c = client();
+  c.send(kept_request("/headers", "User-Agent: probe/1.0\r\nX-First: one\r\n") +
+         kept_request("/headers", "X-Second: two\r\n"));
+  const json::value first = read_json(c);
+  EXPECT_EQ(first["User-Agent"], json::value("probe/1.0"));
+  EXPECT_EQ(first["X-First"], json::value("one"));
+  EXPECT_EQ(first.count("X-Second"), 0u);
+  const json::value second = read_json(c);
+  EXPECT_EQ(second["User-Agent"], json::value("Mozilla/5.0"));
+  EXPECT_EQ(second["X-Second"], json::value("two"));
+  EXPECT_EQ(second.count("X-First"), 0u);
+  // The wish to stay open is the request's own too: the third does not ask for it.
+  c.send("GET /headers HTTP/1.1\r\n\r\n");
+  const response last = read_response(c);
+  EXPECT_EQ(last.header("Connection"), "close");
+  EXPECT_EQ(c.read_to_end(), "");
+  const json::value third = json::decode_json(last.body);
+  for (const char* gone : {"Connection", "X-First", "X-Second"}) {
+    EXPECT_EQ(third.count(gone), 0u) << gone;
+  }
+}
+
+// A body is skipped by its framing, even when its bytes would make a request of their own.
+TEST_F(HttpServerTest, BodiesThatLookLikeRequestsCallNothing) {
+  const std::string inner = "GET /int HTTP/1.1\r\n\r\n";  // 21 bytes: hexadecimal 15
+  const struct {
+    std::string headers;
+    std::string body;
+  } cases[] = {
+      {"Content-Length: 21\r\n", inner},
+      {"Content-Length: 42\r\n", inner + inner},
+      {"Transfer-Encoding: chunked\r\n", "15\r\n" + inner + "\r\n0\r\n\r\n"},
+      {"Transfer-Encoding: chunked\r\n",
+       "15\r\n" + inner + "\r\n2a\r\n" + inner + inner + "\r\n0\r\n\r\n"},
+  };
+  auto c = client();
+  for (const auto& framed : cases) {
+    c.send(kept_request("/echo?a=1", framed.headers, framed.body) + kept_request("/echo?a=2"));
+    EXPECT_EQ(text_of(read_json(c)["args"]), R"({"a":1})") << framed.body;
+    EXPECT_EQ(text_of(read_json(c)["args"]), R"({"a":2})") << framed.body;
+  }
+  EXPECT_EQ(conversation()->calls(), std::vector<std::string>(8, "echo"));
 }
 
 TEST_F(HttpServerTest, ResponseDescriptionsServeTheirContent) {
